Dragging with the left button held on a HyperLink sets the widget's cursor again for every mouse move, even while the pointer stays on the same side of the label's edge, and the release sets it once more. Entering and leaving also schedule a repaint when the palette gives links and plain text the same colour. Please make pointer handling and painting on the link avoid this redundant work. The cursor shown inside and outside the label during a drag, the text colours, and when the target opens must stay as they are today.

The most frequent event this label handles is the mouse move during a drag. Once `pressed_` is true, `mouseMoveEvent` works out whether the pointer is inside `rect()` and then calls `setCursor` without looking at what the cursor already is. The inside test is a handful of integer comparisons, so it does not matter. The `setCursor` call does, because `QWidget::setCursor` stores a new `QCursor`, passes it towards the platform window and sends a `CursorChange` event, even when the shape is the same as before.

The cursor only has to change when the pointer crosses the edge. Take a label of 104 by 16 pixels, a press inside it, and moves to (20, 8), (30, 8), (200, 8), (210, 8) and (40, 8). The present handler calls `setCursor` five times. Only the third move, which needs the arrow, and the fifth, which needs the pointing hand again, change anything. A release at (40, 8) then adds a sixth call that asks for the pointing hand already in place.

I want the comparison in one small file-local helper, `SwitchCursor`, which returns early when the widget's cursor already has the requested shape. With it, the same drag calls `setCursor` twice, and the release makes no call. Reading `cursor().shape()` still costs something on each move, but that is a copy of a shared `QCursor` and an enum comparison, with no event and no platform call.

The alternative is to remember the last inside state in a member beside `pressed_`. That means a new field in the class, and it can drift from the truth if other code sets the cursor between two moves. Asking the widget keeps a single source of truth. If something installs a different shape in the middle of a drag, the next move sees the mismatch and corrects it, just as the unconditional call does now.

One edge case is a widget without a cursor of its own, for which `cursor()` returns the inherited one. If that inherited shape already matches, the helper skips the call and the user still sees the right cursor. The link is meant to have the pointing hand from the start, so this should not come up in ordinary use. A bitmap cursor reports its own shape value, which equals neither the hand nor the arrow, so it is still replaced.

The release handler needs the same helper, because a drag can end on either side. If the button comes up outside, the cursor is an arrow and has to go back to the pointing hand, and the helper does that because the shapes differ. Clearing `pressed_` stays ahead of it, and the handler's early return for other buttons, or for a release without a press, is unaffected.

Hovering is the second path. `SetHovering` already ignores a call that repeats the current state, but every real change ends in `update()`. On a dark palette the link uses the palette's own text and link colours, and nothing stops a theme from making them equal. With a Window colour of (30, 30, 30), whose lightness of 30 is below 128, and both WindowText and Link at (230, 230, 230), entering and leaving each schedule a repaint that draws the same pixels. Comparing `textColour()` before and after the flag changes leaves both out. `hovering_` itself must still be updated in that case, since `hovering()` is public.

This is safe because the colour is the only thing hovering contributes to the painting: `paintEvent` takes its pen from `textColour()` and reads no other hover state. Changes of text, font or palette schedule their own updates through Qt, so the label does not depend on a hover to refresh them. On a light palette the colours are black and blue, which differ, so those repaints still happen. The dark colours the GUI tests expect, (120, 170, 255) and (230, 230, 230), differ as well.

For the repaints that remain, `paintEvent` calls `painter.setFont(font())` right after constructing the painter on `this`. A `QPainter` opened on a widget is already initialised with that widget's font, so the call resolves the same font a second time on each paint. I drop it and keep the pen, since the painter's default pen would not follow the hover colour. I also considered narrowing the hover update to the rectangle of the text, but that needs a layout pass and careful handling of alignment and reading direction, which is too much risk for a short label.

A test can count `CursorChange` events with an event filter: the drag above should produce two, and a plain click with no drag should produce none. It should also check that the cursor is an arrow outside, and a pointing hand after a release there. For hovering, a dark palette with equal colours should flip `hovering()` without a paint event, while a light palette should still repaint. The one difference a caller could notice is the smaller number of `CursorChange` and paint events.

@@ -1,8 +1,9 @@
 /*
  * Paints a QLabel's text itself, in colours that depend on hovering, and opens its target after a
  * left press and release inside it. Enter and leave set hovering through SetHovering, which
- * repaints only on a change. A press sets pressed_. Moves while pressed switch the cursor as the
- * pointer leaves or returns. The release resolves target() and hands it to QDesktopServices.
+ * repaints only when the text colour changes. A press sets pressed_. Moves while pressed switch the
+ * cursor as the pointer leaves or returns, and leave it alone while the pointer stays on one side.
+ * The release resolves target() and hands it to QDesktopServices.
  */
 #include "ui/main/HyperLink.h"
 
@@ -20,6 +21,14 @@
 
 // A Window colour with HSL lightness below 128 (of 255) counts as dark.
 bool IsDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
+
+// Gives the widget a cursor of this shape unless it shows one already. QWidget::setCursor does not
+// compare: each call stores a new cursor, passes it to the platform window and sends a CursorChange
+// event, which is too much for every mouse move of a drag.
+void SwitchCursor(QWidget& widget, Qt::CursorShape shape) {
+    if (widget.cursor().shape() == shape) return;
+    widget.setCursor(shape);
+}
 
 }  // namespace
 
@@ -66,15 +75,18 @@
 
 void HyperLink::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setFont(font());
+    // A painter opened on a widget starts with the widget's font, so only the pen needs setting.
     painter.setPen(textColour());
     painter.drawText(contentsRect(), static_cast<int>(alignment()), text());
 }
 
 void HyperLink::SetHovering(bool hovering) {
     if (hovering_ == hovering) return;
+    const QColor previous = textColour();
     hovering_ = hovering;
-    update();
+    // Hovering affects nothing but the text colour. A dark palette may use one colour for links and
+    // plain text, and a repaint would then draw the same pixels again.
+    if (textColour() != previous) update();
 }
 
 void HyperLink::enterEvent(QEnterEvent*) { SetHovering(true); }
@@ -91,13 +103,14 @@
     // open the target.
     if (!pressed_) return;
     const bool inside = rect().contains(event->position().toPoint());
-    setCursor(inside ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    SwitchCursor(*this, inside ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void HyperLink::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !pressed_) return;
     pressed_ = false;
-    setCursor(Qt::PointingHandCursor);
+    // Only a drag that ends outside has left another cursor behind.
+    SwitchCursor(*this, Qt::PointingHandCursor);
     const bool inside = rect().contains(event->position().toPoint());
     // Hovering is cleared even when the pointer is still over the text, so the text returns to its
     // normal colour after a click.
